Some asset commands accept a selecting argument that can select nothing sensible, and answer as if it were valid. assets_get_assets_page_cmd takes any text as its tab, so a misspelt tab is shown the unfiltered list as though that were the tab's content. The lookups by user and by tag accept a blank userId or tag, and so can return assets whose holder or tag is merely blank. These three calls should be rejected in the same way as other invalid arguments, with a text that names the argument. A call without a tab must still get the unfiltered list.

The page handler reads its tab with c.opt_text("tab").value_or("all") and hands the text to assets_page unchecked. The comment above that line explains why "all" works: it is neither of the statuses assets_view filters by, so no filter applies. The same explanation covers every other text that is not one of those two statuses. The handler therefore treats "retired" or "Active" like "all", and the caller is not told that its tab means nothing.

The result is a wrong answer that looks right. The reply is a success whose rows are a page of the whole register, presented under a heading that promises a subset. A typing slip in the page, or a tab added there before the register knows it, would go unnoticed until somebody compares the rows with the heading. asset_pages.hpp names exactly three tabs, "all", "active" and "maintenance", so the valid set is known and small enough to check here.

The lookups by user and by tag have a related weakness. Both take their search text through c.text, which ensures that a string is present but passes an empty one on. Assets are free-form documents, and create_asset does not require tags to be unique, so several assets may well carry an empty tag. A lookup with tag "" then returns the first of them, which is an arbitrary asset. A lookup with userId "" similarly gathers assets whose assignedToUserId is an empty string, as if one person held them all.

The bridge already has a way to say that an argument is unusable. A binder throws BindError, the dispatcher turns it into a rejection, and the register function is never called. Call::invalid is public and builds the whole rejection text from the key and a detail. I use that route rather than an envelope with success false, because the fault lies in the argument and not in the register. A page that handles a missing tag today receives a blank one through the same channel.

I considered mapping an unknown tab to "all" explicitly, but that would only write the present fault down as intended. Returning an empty page for it would be misleading too, since it would claim that the tab exists and has no assets. Putting the checks into the register functions is the other possibility, but those functions have their own contracts and perhaps other callers. The commands are where text from the page enters, so the commands are where I check it.

Three small helpers in an unnamed namespace carry the change. refuse_text builds the detail and throws, tab_arg reads and checks the tab, and lookup_key reads a required text and refuses it when it is blank. The detail follows the wording of the existing refusals, "invalid value: ..., expected ...", and quotes the received text with json::quote, so that a stray line feed in it appears escaped. The handlers still read their arguments in the present order, so a call with several bad arguments is refused under the first one read.

For an example, take a page call with tab "retired". Under the present lines, "retired" goes to assets_page and the reply is a success with unfiltered rows. Under the new lines, tab_arg throws before assets_page is called, and the rejection reads: invalid args `tab` for command `assets_get_assets_page_cmd`: invalid value: string "retired", expected "all", "active" or "maintenance". With tab "active", both versions pass "active" on. With no tab at all, both pass "all".

For the tag lookup, take tag "" with a valid orgId. Today get_asset_by_tag receives the empty text and gives the first asset with an empty tag, or JSON null when there is none. Afterwards the call is rejected under the key tag, and the detail says that a text that is not blank was expected. I treat a text made up of blanks, tabs, carriage returns and line feeds as blank too, because a tag of three spaces identifies an asset no better than an empty one. A tag such as " A-17" contains other characters, so it goes on exactly as sent; I do not trim it, since a stored tag may include the space.

I keep the scope to these three arguments. The lookup by status stays out, because the register states that a status may be any text and that one no asset carries gives an empty list. Assigning an asset to a blank user also stays out. The page may use that call to release an asset, which would have to be checked before anyone refuses it. The tab comparison is case-sensitive, so "Active" is refused rather than guessed at.

Tests should go through dispatch_command, since the rejection is formed there. They should pin down that an unknown tab is rejected with the key tab in the text, that each of the three known tabs and an absent tab still succeed, and that "" and a text of spaces are rejected for both userId and tag. One more case should show that a tag no asset carries still gives a success with null, so that a lookup without a match stays distinct from a lookup without a key.

@@ -1,15 +1,52 @@
 // assets_* commands: the IT-asset register.
+#include <string>
+#include <string_view>
+
 #include "assets/asset_pages.hpp"
 #include "assets/register.hpp"
 #include "auth/command_states.hpp"
 #include "bridge/paging.hpp"
 #include "bridge/call.hpp"
+#include "json/json.hpp"
 
 namespace vk::assets {
 
 using auth::bind_states;
+using bridge::BindError;
 using bridge::Call;
 using bridge::envelope;
+
+namespace {
+
+// Refuses a text argument for its value, the way the binders refuse one of the wrong kind: the
+// dispatcher answers with the rejection and the register is not asked.
+[[noreturn]] void refuse_text(const Call& c, std::string_view key, const std::string& text,
+                              std::string_view expected) {
+  throw BindError{
+      c.invalid(key, "invalid value: string " + json::quote(text) + ", expected " + std::string(expected))};
+}
+
+// The tab of the assets page, "all" when the call names none. assets_view would give the
+// unfiltered list for a tab it does not know, so such a tab is refused here.
+std::string tab_arg(Call& c) {
+  auto tab = c.opt_text("tab").value_or("all");
+  if (tab != "all" && tab != "active" && tab != "maintenance") {
+    refuse_text(c, "tab", tab, "\"all\", \"active\" or \"maintenance\"");
+  }
+  return tab;
+}
+
+// A text that assets are looked up by. A blank one is refused, since it would match the assets
+// whose own member is blank; any other text is given as it was sent, not trimmed.
+std::string lookup_key(Call& c, std::string_view key) {
+  auto text = c.text(key);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    refuse_text(c, key, text, "a text that is not blank");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each handler binds the states, reads its named arguments and replies with the register
 // function's Result wrapped by envelope. The session and organisation checks are made in the
@@ -34,9 +71,8 @@
   r.add("assets_get_assets_page_cmd", [](Call& c) {
     auto s = bind_states(c);
     auto org = c.text("orgId");
-    // A call without a tab gets the unfiltered list, since "all" is neither of the statuses
-    // assets_view filters by.
-    auto tab = c.opt_text("tab").value_or("all");
+    // A call without a tab gets the unfiltered list; one with an unknown tab is refused.
+    auto tab = tab_arg(c);
     const store::PageAt paging = bridge::page_at(c);
     c.reply(envelope(assets_page(s.app, s.session, org, tab, paging)));
   });
@@ -56,15 +92,17 @@
   });
   r.add("assets_get_assets_by_user_cmd", [](Call& c) {
     auto s = bind_states(c);
-    // No orgId is read here, because the search runs in the session's own company.
-    auto user = c.text("userId");
+    // No orgId is read here, because the search runs in the session's own company. A blank userId
+    // names nobody and is refused.
+    auto user = lookup_key(c, "userId");
     c.reply(envelope(get_assets_by_user(s.app, s.session, user)));
   });
   r.add("assets_get_asset_by_tag_cmd", [](Call& c) {
     auto s = bind_states(c);
     // get_asset_by_tag takes the tag before the organisation, and both parameters are string_view,
     // so swapping them would still compile.
-    auto tag = c.text("tag");
+    // Tags need not be unique, so a blank one would give whichever untagged asset comes first.
+    auto tag = lookup_key(c, "tag");
     auto org = c.text("orgId");
     c.reply(envelope(get_asset_by_tag(s.app, s.session, tag, org)));
   });
